The tests for the Vector codec barely cover its bound. Reading a full vector is checked only for success, and writing is never tried with a full vector or with a count past the bound. Pin down both directions, so that lost items or an overrun get noticed.

The bound of Tracks is 4, and the present cases touch it only lightly. HoldsUpToItsBound reads four TrackType elements and looks at nothing but `good`, so a reader that accepts four items and keeps fewer would still pass. On the writing side, the case just before the BasicWriters tests writes only audio and video, two items, which is well below the bound.

Writing deserves its own case because `count` is a public field of a plain record and can hold a number that the storage does not have. From the header I know that Vector's `write` checks `count` against the bound under the source name zavl3_tree and then writes at most `bound` items. A caller with a damaged count therefore gets a report and a shortened element, not a read past the array. That behaviour is worth fixing in a test, since dropping the clamp would be easy to overlook.

For reading, I keep the successful result and also compare the described value. Four key elements today only have to give true; with the stronger case they must also give "[1, 1, 1, 1]". For writing, I start from `TrackSet::all()`, which holds video, key, audio and timecode, and expect exactly those four elements with no report. Then I set `count` to 5 and expect the same text again, this time with one report. Using the same set twice shows that the excess count alone causes the report and that it adds no fifth element.

I set `count` directly because going through `add` cannot produce this state: a full set drops a new value and its count stays at 4. AssertWatch suits the report, and I count only the zavl3_tree source so that the case depends on this check and not on reports from elsewhere. I leave the codec itself alone, because its behaviour is already what I want to hold in place.

@@ -348,7 +348,9 @@
     const std::string track = "<TrackType>key</TrackType>";
     EXPECT_EQ(describe(Reading<Tracks>("").value), "[]");
     EXPECT_EQ(describe(Reading<Tracks>(track + "<Other/>" + track).value), "[1, 1]");
-    EXPECT_TRUE(Reading<Tracks>(track + track + track + track).good);
+    const Reading<Tracks> full(track + track + track + track);
+    EXPECT_TRUE(full.good);
+    EXPECT_EQ(describe(full.value), "[1, 1, 1, 1]");
 }
 
 // Too many fail before the first one is read.
@@ -379,6 +381,21 @@
     tracks.add(word<TrackType>("video"));
     EXPECT_EQ(written<Tracks>(tracks),
               "<x><TrackType>audio</TrackType><TrackType>video</TrackType></x>");
+}
+
+// A full set is written whole without a report. A count beyond the bound is reported, and the
+// items still end at the bound.
+TEST(VectorCodec, WritesNoMoreThanItsBound)
+{
+    const std::string whole = "<x><TrackType>video</TrackType><TrackType>key</TrackType>"
+                              "<TrackType>audio</TrackType><TrackType>timecode</TrackType></x>";
+    TrackSet tracks = TrackSet::all();
+    const AssertWatch watch;
+    EXPECT_EQ(written<Tracks>(tracks), whole);
+    EXPECT_EQ(watch.count("zavl3_tree"), 0u);
+    tracks.count = TrackSet::bound + 1;
+    EXPECT_EQ(written<Tracks>(tracks), whole);
+    EXPECT_EQ(watch.count("zavl3_tree"), 1u);
 }
 
 // write_children with an empty list gives the same self-closing element as write_empty.
